The cutscene camera test claims that the camera closes an eighth of the way each physics step, but its early check also accepts a camera that has not moved. The test should fail when the camera covers any other share of the way, on both axes it travels, so that a wrong follow speed is noticed.

The test runs a single frame and divides the camera's x by 8 * 0.125f to get a step count. It then only asks that this count is near a whole number and that its rounded value is not negative. One frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so probably no fixed step has run by then. In that case x is 0, the count is 0, and both checks pass without any movement being measured. The checks after step_seconds(2) only show that the camera arrives, which a faster follower would also do.

Even when a step does run, the whole-number check is weak. A camera closing a quarter of the way would stand at x = 2 after one step, and the present lines would accept that as two steps. The division is also only meaningful for the first step, because each later step covers an eighth of what remains, not another full unit. The z axis is not looked at until the end.

I want the expected position to come from the number of physics steps that really ran. The engine's Time has fixed_time(), which advances by kFixedStep per step, so the difference across some frames gives that number independently of the camera. Hard-coding one step after two frames would be shorter, but it would tie a camera test to the way the clock accumulates time. Two frames last about 0.033 s, enough for at least one step, and I assert that so the check cannot become empty again. Rounding the quotient absorbs floating-point error in the accumulated time.

After n steps the covered share is 1 - 0.875^n. For one step the camera must be at x = 1 and z = -1, and for two steps at x = 1.875 and z = -1.875. A camera that stays at the origin now fails, and so does the quarter-speed one with x = 2 after one step. The arrival and look direction checks still follow, since two more seconds leave plenty of steps to converge.

@@ -29,6 +29,13 @@
     engine::SceneObject& rig = world().create_object("rig");
     rig.set_position(at);
     return rig.add_component<game::CameraFollow>();
+  }
+  // Runs `frames` frames and returns how many physics steps ran in them.
+  int PhysicsStepsIn(int frames) {
+    const double before = world().time().fixed_time();
+    step(frames);
+    const double passed = world().time().fixed_time() - before;
+    return static_cast<int>(std::lround(passed / engine::Time::kFixedStep));
   }
 };
 
@@ -82,12 +89,12 @@
   auto& follow = cam.add_component<game::CameraFollowCutscene>();
   follow.target = &actor;
   follow.offset = {0, 0, -8};
-  step();  // one frame at 60 fps runs no more than one 0.02 s step
-  const Vec3 after = cam.position();
-  // 12.5% of the way to (8, 0, -8) per physics step.
-  const float steps = after.x / (8 * 0.125f);
-  EXPECT_NEAR(steps, std::round(steps), 1e-3);
-  EXPECT_GE(std::round(steps), 0);
+  const int steps = PhysicsStepsIn(2);  // two frames at 60 fps are longer than one 0.02 s step
+  ASSERT_GE(steps, 1);
+  // Each physics step covers 12.5% of what is left of the way to (8, 0, -8).
+  const float covered = 1 - std::pow(1 - 0.125f, static_cast<float>(steps));
+  EXPECT_NEAR(cam.position().x, 8 * covered, 1e-3);
+  EXPECT_NEAR(cam.position().z, -8 * covered, 1e-3);
   step_seconds(2);
   EXPECT_NEAR(cam.position().x, 8, 0.01f);
   EXPECT_NEAR(cam.position().z, -8, 0.01f);
